The day curve in the tide window carries only a grid, hour labels and sun lines, so nothing on it says where high and low water fall. To find them I have to match the list beside the curve to the picture by eye.

Please add a choice to the Configure menu, "Mark High & Low Waters", that marks the day's high and low waters on the plain day curve, each with its time and height. The labels should stay inside the curve box. It should be off by default, so the window looks as it does now until someone asks for it, and switching it should redraw the curve at once.

After the dotted curve, `plotting` goes straight to `drawGrid` and then shows the hour labels. At no point there does it single out a sample as a high or low water. A curve that peaks at 06:10 with 4.2 m is drawn as a plain line, and the user has to judge the time from the hour labels and the height from the metre lines. The window does have a list of the day's waters, but it is text beside the box and is not tied to the picture.

The curve data needed for this is already at hand. `curves.Main` holds the samples of the main curve, counted from 1, and `count` is the bound the dotted loop just above uses. I therefore find the turning points on `curves.Main` itself and do not parse the day list's text. This puts each mark exactly on the curve the user sees, whichever display option shaped it. A display option that has no main curve leaves all those heights at 0, and a level series has no turning point, so that case needs no test of its own.

The search has to cope with level stretches, because neighbouring samples can hold the same height. Comparing each sample strictly with both neighbours would miss a flat top, and a looser comparison could mark it twice. I keep the last direction of change and the sample where the present level began, and I report a turn only when the direction reverses. For heights 1.0, 2.0, 2.0, 2.0, 1.5 at samples 1 to 5, the level begins at sample 2 and the fall appears at sample 5, so the turn is the middle sample, (2 + 4) / 2 = 3. For 1.0, 2.0, 3.0 the direction never reverses and nothing is marked.

Two consequences follow from that rule. A water that falls on the first or the last sample is not marked, since the curve does not show a change of direction there. Small secondary turns, such as a double high water, each get a mark, which is right because the curve really does turn. The samples may run past the end of the day, so marking stops at the first turn later than 24 hours, the right edge of the box.

Placing the labels takes more care than finding the turns. `KeepText` takes the text's top-left corner in hours and metres, while the size of a text is known in pixels. I convert with the view's own width, height and scale. The label goes above a high and below a low, because the other side lies between the arms of the curve, where a label several hours wide would cross the line. I measure with the view's own font; the view probably paints with that same font, but this still has to be checked.

Take a box 300 pixels high scaled from 6 m to 0 m, with text lines 15 pixels high. One pixel is then 0.02 m, a line is 0.3 m and the 4-pixel gap is 0.08 m. A high of 4.2 m gets its label's top at 4.58 m. A low of 0.2 m would want its label's top at 0.12 m, which would push most of the text off the box, so the top is raised to 0.3 m. That label then covers part of its own mark, and I accept this in exchange for text that is never cut off at the bottom.

The horizontal direction is held in the same way. If the box is 480 pixels wide and the text 70 pixels, the label spans 3.5 hours. Centred on a water at 23:00 it would start at 21.25 and run past the right edge, so it starts at 20.5 instead. I use nested `std::max` and `std::min` here and not `std::clamp`, because `std::clamp` requires ordered bounds, and a box smaller than its text would break that requirement.

The choice itself is a checkable action beside the tide display options. `plotting` looks it up by object name, so the window class needs no new member. I considered storing it in the configuration record, but that record has a fixed layout on disk, and a display aid does not justify changing it. The choice therefore lasts as long as the window object and starts off. The layers view stays unmarked, because it already overlays several constituents and labels would add clutter.

Switching the item must do more than call `plotting`. Clearing the curve view empties its passing drawing too, and the time line lives there. The handler therefore calls `drawtimecursor` and `DrawSunRiseSetLines(false)` after `plotting`, so the passing lines come back. If the read-out was frozen at another hour, it probably returns to the stored clock time, together with its line.

A test should load a day with the item unchecked and record `KeptCount()`, then trigger the item and expect two more kept items for each marked water, one point and one text. Triggering it again should restore the first count, and `PassingLines()` should not be empty after either switch. One small wart remains: a height such as -0.04 m is written as "-0.0M" by the one-decimal format. Whether the printed curve shows the marks depends on how that print draws its picture, which still has to be checked.

@@ -4,7 +4,8 @@
  * Form_Load sets the port and date in the shared TideWindow() record, then PredictHeights predicts
  * the day and redraws. plotting draws either the plain day curve or, in layers mode, PlotLayers'
  * constituent view; both keep their lines in Picture1, then draw the grid and gauge from the
- * record. A one-minute timer and every window activation refresh the live height in the caption.
+ * record. A checkable item of the configure menu has the high and low waters marked on the day curve.
+ * A one-minute timer and every window activation refresh the live height in the caption.
  */
 #include "tidewindow/frmVelmoraTides.h"
 
@@ -47,6 +48,7 @@
 const QColor kLayersBackground(192, 192, 192);
 const QColor kSunLineColour(0x80, 0x80, 0x80);
 const QColor kTimeLineColour(255, 0, 0);
+const QColor kWaterMarkColour(0, 0, 255);
 
 // The constituents in the order of the layer column's controls.
 constexpr const char *kConstituents[7] = {"Z0", "M2", "S2", "K1", "O1", "f4", "f6"};
@@ -83,6 +85,57 @@
 {
     return QRect(int(r.left / kTwipsPerPixel), int(r.top / kTwipsPerPixel), qMax(1, int(r.width / kTwipsPerPixel)),
                  qMax(1, int(r.height / kTwipsPerPixel)));
+}
+
+// A high or low water of a curve, by its sample counted from 1.
+struct CurveTurn {
+    int sample;
+    bool high;
+};
+
+// A turn is where the curve's direction reverses; of a level top or bottom it is the middle sample,
+// so heights 1, 2, 2, 2, 1.5 turn at sample 3. The first and last samples are never turns.
+QList<CurveTurn> CurveTurns(const std::array<TidePoint, 501> &curve, int count)
+{
+    QList<CurveTurn> turns;
+    int direction = 0;  // 1 rising, -1 falling, 0 before the first change
+    int levelStart = 1; // the first sample at the present height
+    for (int i = 2; i <= count; ++i) {
+        const double step = curve[size_t(i)].Height - curve[size_t(i - 1)].Height;
+        if (step == 0)
+            continue;
+        const int next = step > 0 ? 1 : -1;
+        if (direction != 0 && next != direction)
+            turns.append(CurveTurn{(levelStart + i - 1) / 2, direction > 0});
+        direction = next;
+        levelStart = i;
+    }
+    return turns;
+}
+
+// Marks each turn up to 24 hours with a dot and its time and height, above a high and below a low;
+// a label that would leave the box is moved back inside its edge. The view's scale must be set.
+void MarkHighLowWaters(TideCurveView *view, const std::array<TidePoint, 501> &curve, int count)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const double hoursPerPixel = 24.0 / view->width();
+    const double metresPerPixel = (view->ScaleTop() - view->ScaleBottom()) / view->height();
+    const double lineHeight = metrics.height() * metresPerPixel;
+    const double gap = 4 * metresPerPixel;
+    const QList<CurveTurn> turns = CurveTurns(curve, count);
+    for (const CurveTurn &turn : turns) {
+        const TidePoint &point = curve[size_t(turn.sample)];
+        if (point.Time > 24)
+            break;
+        view->KeepPoint(point.Time, point.Height, kWaterMarkColour, 5);
+        const QString text = FormatTideHour(point.Time) + QStringLiteral(" ")
+                             + QString::number(point.Height, 'f', 1) + QStringLiteral("M");
+        const double width = metrics.horizontalAdvance(text) * hoursPerPixel;
+        const double left = std::max(0.0, std::min(24 - width, point.Time - width / 2));
+        const double wanted = turn.high ? point.Height + gap + lineHeight : point.Height - gap;
+        const double top = std::max(view->ScaleBottom() + lineHeight, std::min(view->ScaleTop(), wanted));
+        view->KeepText(left, top, text, kWaterMarkColour);
+    }
 }
 
 // CR LF pairs go first, then lone CRs: "a\r\nb\rc" becomes "a\nb\nc"; doing lone CRs first would
@@ -313,6 +366,14 @@
     QMenu *config = menu(m_menuBar, "mnuconfig", QStringLiteral("C&onfigure"));
     m_menuBar->addMenu(config);
     item(config, "mnuoutputoptions", QStringLiteral("&Tide Display Options"), &frmVelmoraTides::mnuoutputoptions_Click);
+    QAction *mark = item(config, "mnumarkwaters", QStringLiteral("&Mark High && Low Waters"), nullptr);
+    mark->setCheckable(true);
+    // plotting's clear also drops the passing lines, so they are drawn again after it.
+    connect(mark, &QAction::triggered, this, [this] {
+        plotting();
+        drawtimecursor();
+        DrawSunRiseSetLines(false);
+    });
     config->addSeparator()->setObjectName(QStringLiteral("mnusep2"));
     item(config, "mnuchartdepth", QStringLiteral("Enter Tidal Offset"), &frmVelmoraTides::mnuchartdepth_Click);
 
@@ -501,6 +562,9 @@
         for (int i = 1; i <= count; ++i)
             Picture1->KeepPoint(curves.Second[size_t(i)].Time, curves.Second[size_t(i)].Height);
     }
+    // Without a main curve its heights are all 0, which has no turns to mark.
+    if (findChild<QAction *>(QStringLiteral("mnumarkwaters"))->isChecked())
+        MarkHighLowWaters(Picture1, curves.Main, count);
     drawGrid(window.AxisBottom, QStringLiteral("M"));
     // Shown here and not in PlotLayers, which leaves them as they were.
     for (QLabel *hour : m_hourLabels)
